The presenter works out several things in two places. The palette is turned into pixel values by two separate loops. A drawn rectangle is placed, skipped when empty and handed on by two nearly equal branches, one for the fitted picture and one for whole scales. The position of a rectangle in the surface's memory is computed by two formulas, and 64-bit pixel counts are spelled out wherever they are needed. A correction to one copy can miss the other. Please state each of these once, with the window's contents, the rectangles sent and the cost estimates exactly as today.

The job is to remove repetition without moving a single window pixel. Four rules are involved: how a palette entry becomes a pixel value, how a changed screen rectangle becomes a window rectangle, where that rectangle starts in the surface's memory, and how many pixels an area holds. Each of them is written at least twice, and nothing but careful reading keeps the copies in agreement.

The palette is the simplest case. The constructor loops over kPalette and fills argb_ with opaque ARGB values. Present runs the same loop when the surface's format changes, and fills colours_ through SDL_MapRGB. Only the expression that makes one value differs. I want a small template, MapPalette, that takes that expression as a callable and returns the finished array, so each caller states only its own conversion. I size the returned array with kPalette.size(), which is 16, so its type matches both members.

The drawing loop in Present is where the repetition costs most. For each entry of changed_ it branches on fit. Both branches find the part to draw, skip it when it is empty, compute out, and call DrawInto with a lambda of the same signature. The differences are the function that finds the part, the factor that turns the part into window pixels, and the function that draws it. With the branches side by side, a reader has to compare them term by term to discover that.

The two window rectangles already follow one formula. The fitted branch adds part.x to picture.x and takes the width as it is. The other branch adds visible.x times place.scale to place.x and multiplies the width by place.scale. In the whole-scale case PictureArea returns place.x and place.y as the picture's corner, so picture.x and place.x are equal there. If I define scale as 1 for a fitted picture and place.scale otherwise, the expression picture.x + part.x * scale covers both cases.

A whole-scale example shows this. In a 1920 x 1080 window the whole scale is 2 and the picture starts at (320, 60). For a changed rectangle at (16, 32) of 16 x 16, today's second branch gives out as x = 320 + 32 = 352, y = 60 + 64 = 124, and a size of 32 x 32. The shared formula uses picture.x = 320, picture.y = 60 and scale = 2, and it gives the same four numbers. Both forms add 1024 to pixels.

For a fitted picture in the same window, the corner is (240, 0) and the size is 1440 x 1080. Suppose FitArea returns a part at (36, 72) of 36 x 36. The present first branch gives out at (276, 72) with that size. With scale equal to 1 the shared formula gives the same rectangle, and 1296 pixels are counted either way. FitArea's result is already in window pixels, so it must not be multiplied by the picture's ratio. I put a comment beside scale that says which unit the part is in.

The test for an empty part needs a closer look, because the fitted branch tests out while the other one tests visible. In the fitted branch the size of out is the size of part, so testing part is equivalent. In the other branch visible is what is tested already. One test on part before out is computed therefore skips exactly the same rectangles. In a window 600 wide, for example, the picture starts at x = -20, so a rectangle covering columns 0 to 15 is clipped to zero width. It is skipped today and it still is.

I keep the choice between DrawFit and DrawWhole inside the lambda. The alternative is to unify the two drawing functions as well, but they do different work: one blends through the taps, and the other writes squares of a single colour. Forcing them behind one interface would only hide that difference. A branch on fit once per rectangle costs next to nothing compared with the drawing itself.

DrawInto holds the third repetition. The direct path multiplies out.x by sizeof(Uint32), and the converting path multiplies it by format.BytesPerPixel. The direct path is taken only when BytesPerPixel is 4, which is the size of a Uint32, so the general formula serves both. I compute target once, before the test of direct, together with the surface's own pitch. For a 16-bit surface with a pitch of 1280, the pixel (10, 2) stays at byte 2580. With 4 bytes a pixel and a pitch of 2560, the same pixel is at byte 5160 under either formula.

The two pitches in that function must not be confused. The direct path hands the surface's pitch to draw, while the staging buffer has packed rows and a pitch of out.w times 4. I call the first one surface_pitch and leave the name pitch to the staging rows. The remark that out must lie within the surface moves to the shared computation, because it holds for the converting path just as much. Computing the address earlier has no side effect, since resizing staging_ does not touch the surface's memory.

The pixel counts are small, but they carry a rule of their own: the product has to be formed in 64 bits. PendingPixels writes that widening for the whole window, for each changed rectangle and for the screen it divides by, and Present writes it for out and for the whole window again. A helper named PixelCount puts the widening in one place. It also makes it plain that the estimate and the measurement passed to cost_ use the same measure. The multiplication by the picture's width and height in PendingPixels keeps its order, because it has to come before the division.

I stay within file-local helpers and local variables. A private member function for drawing one rectangle would need a declaration in the header, and the class's interface has no reason to change for this. The window code calls ShowPaused with the window and a view function, and that call is unaffected. Locking also stays as it is: the surface is still unlocked right after the loop, before anything is sent.

The order of work in Present matters too. The format is stored and the colours are mapped before the loop uses them, and the rectangles are still pushed into sent_ only when the present is not whole. A whole present still replaces the running count with the count of the full shown area, borders included. That replacement has to remain after the loop, because the sum over changed_ leaves the borders out.

A test should compare surfaces rather than internals. Useful cases are a 1920 x 1080 surface with fit on and off, a 600-wide one where the left columns are clipped, and a 16-bit one that goes through the staging buffer. In each, one full present followed by a small change should leave the same bytes as a full present of the final screen. I would check the first drawn pixel of a rectangle away from the corner in particular, since an error in scale or in the bytes per pixel shows up there at once.

@@ -32,6 +32,20 @@
   if (fit) return FitPicture(width, height);
   const Placement place = PlacePicture(width, height);
   return {place.x, place.y, kWidth * place.scale, kHeight * place.scale};
+}
+
+// How many pixels an area of that size holds. The product is formed in 64 bits, as the cost of a
+// present is reckoned in them.
+std::int64_t PixelCount(int width, int height) {
+  return std::int64_t{width} * height;
+}
+
+// The palette as 32-bit pixel values, each colour turned into one by `pixel_of`.
+template <typename PixelOf>
+std::array<Uint32, kPalette.size()> MapPalette(PixelOf pixel_of) {
+  std::array<Uint32, kPalette.size()> values{};
+  std::transform(kPalette.begin(), kPalette.end(), values.begin(), pixel_of);
+  return values;
 }
 
 // Draws the screen's pixels of `area` into `out`, each one a square of
@@ -68,12 +82,11 @@
 }  // namespace
 
 Presenter::Presenter() {
-  for (std::size_t i = 0; i < kPalette.size(); ++i) {
-    const Rgb c = kPalette[i];
-    // Opaque ARGB does not depend on the window, so it is made once. The colours in the surface's
-    // own format have to wait for a surface.
-    argb_[i] = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
-  }
+  // Opaque ARGB does not depend on the window, so it is made once. The colours in the surface's own
+  // format have to wait for a surface.
+  argb_ = MapPalette([](Rgb c) {
+    return 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+  });
 }
 
 Clock::duration Presenter::Expect(SDL_Window* window, const Framebuffer& screen,
@@ -88,16 +101,16 @@
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
   const View shown = view_of(width, height);
-  if (NeedsWhole(screen)) return std::int64_t{shown.width} * shown.height;
+  if (NeedsWhole(screen)) return PixelCount(shown.width, shown.height);
   const Area picture = PictureArea(shown.width, shown.height, shown.fit);
   // This overwrites changed_, which is only scratch space: Present works it out anew.
   ChangedRects(screen.Pixels(), shown_, screen.DrawnRows(), changed_);
   std::int64_t pixels = 0;
-  for (const Rect& r : changed_) pixels += std::int64_t{r.width} * r.height;
+  for (const Rect& r : changed_) pixels += PixelCount(r.width, r.height);
   // Screen pixels become window pixels by the ratio of the areas: 128 changed pixels in a 1280 x
   // 960 picture count as 512. The product comes before the division to keep precision, and needs
   // 64 bits: a full screen at that size already passes 10^11.
-  return pixels * picture.width * picture.height / (std::int64_t{kWidth} * kHeight);
+  return pixels * picture.width * picture.height / PixelCount(kWidth, kHeight);
 }
 
 bool Presenter::Present(SDL_Window* window, Framebuffer& screen, const ViewOf& view_of) {
@@ -113,10 +126,7 @@
                      surface->format->format != surface_format_ || fit != last_fit_;
   if (surface->format->format != surface_format_) {
     surface_format_ = surface->format->format;
-    for (std::size_t i = 0; i < kPalette.size(); ++i) {
-      const Rgb c = kPalette[i];
-      colours_[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
-    }
+    colours_ = MapPalette([surface](Rgb c) { return SDL_MapRGB(surface->format, c.r, c.g, c.b); });
   }
   const Placement place = PlacePicture(shown.width, shown.height);
   const Area picture = PictureArea(shown.width, shown.height, fit);
@@ -141,36 +151,33 @@
     FillBorders(surface, shown, picture);
     sent_.push_back({0, 0, shown.width, shown.height});
   }
+  // Each `part` below is counted from the picture's corner: in window pixels where the picture is
+  // fitted, else in screen pixels, each a square of `scale` window pixels a side.
+  const int scale = fit ? 1 : place.scale;
   std::int64_t pixels = 0;
   for (const Rect& area : changed_) {
-    SDL_Rect out{};
-    if (fit) {
-      const Rect part = FitArea(area, fit_columns_, fit_rows_);
-      out = {picture.x + part.x, picture.y + part.y, part.width, part.height};
-      if (out.w == 0 || out.h == 0) continue;
-      DrawInto(surface, out,
-               [&](const std::array<Uint32, 16>& colours, std::uint8_t* target, std::size_t pitch) {
+    // At a whole scale, clipping keeps the drawing inside the surface. In a window 600 wide the
+    // picture starts at x = -20, so screen columns 20 to 619 remain and land at window column 0.
+    const Rect part = fit ? FitArea(area, fit_columns_, fit_rows_)
+                          : VisiblePart(area, place, shown.width, shown.height);
+    if (part.width == 0 || part.height == 0) continue;
+    const SDL_Rect out{picture.x + part.x * scale, picture.y + part.y * scale, part.width * scale,
+                       part.height * scale};
+    DrawInto(surface, out,
+             [&](const std::array<Uint32, 16>& colours, std::uint8_t* target, std::size_t pitch) {
+               if (fit) {
                  DrawFit(screen.Pixels(), colours, fit_columns_, fit_rows_, part, target, pitch);
-               });
-    } else {
-      // Clipping keeps the drawing inside the surface. In a window 600 wide the picture starts at
-      // x = -20, so screen columns 20 to 619 remain and land at window column 0.
-      const Rect visible = VisiblePart(area, place, shown.width, shown.height);
-      if (visible.width == 0 || visible.height == 0) continue;
-      out = {place.x + visible.x * place.scale, place.y + visible.y * place.scale,
-             visible.width * place.scale, visible.height * place.scale};
-      DrawInto(surface, out,
-               [&](const std::array<Uint32, 16>& colours, std::uint8_t* target, std::size_t pitch) {
-                 DrawWhole(screen, visible, place.scale, out, colours, target, pitch);
-               });
-    }
+               } else {
+                 DrawWhole(screen, part, scale, out, colours, target, pitch);
+               }
+             });
     if (!whole) sent_.push_back(out);
-    pixels += std::int64_t{out.w} * out.h;
+    pixels += PixelCount(out.w, out.h);
   }
   if (locked) SDL_UnlockSurface(surface);
   // Borders count too, as they do in PendingPixels, so that cost_ learns from the same measure it
   // is asked about.
-  if (whole) pixels = std::int64_t{shown.width} * shown.height;
+  if (whole) pixels = PixelCount(shown.width, shown.height);
   // Nothing may be left to send: what was drawn can equal what was shown, or lie outside the
   // window.
   if (!sent_.empty()) {
@@ -271,24 +278,21 @@
   // 16-bit surface takes the longer way below.
   const bool direct = format.BytesPerPixel == 4 && ByteChannel(format.Rmask) &&
                       ByteChannel(format.Gmask) && ByteChannel(format.Bmask);
+  // `out` must lie within the surface: the address is worked out from it without any clipping.
+  // Columns are counted in the surface's own pixel size: with 2 bytes a pixel and a pitch of 1280,
+  // (10, 2) is at byte 2580.
+  const auto surface_pitch = static_cast<std::size_t>(surface->pitch);
+  auto* const target = static_cast<std::uint8_t*>(surface->pixels) +
+                       static_cast<std::size_t>(out.y) * surface_pitch +
+                       static_cast<std::size_t>(out.x) * format.BytesPerPixel;
   if (direct) {
-    const auto pitch = static_cast<std::size_t>(surface->pitch);
-    // `out` must lie within the surface: the address is worked out from it without any clipping.
-    draw(colours_,
-         static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(out.y) * pitch +
-             static_cast<std::size_t>(out.x) * sizeof(Uint32),
-         pitch);
+    draw(colours_, target, surface_pitch);
     return;
   }
   // Rows are packed here with no gap, so the pitch is the rectangle's width, not the surface's.
   staging_.resize(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
   const std::size_t pitch = static_cast<std::size_t>(out.w) * sizeof(Uint32);
   draw(argb_, reinterpret_cast<std::uint8_t*>(staging_.data()), pitch);
-  // Columns are counted in the surface's own pixel size: with 2 bytes a pixel and a pitch of 1280,
-  // (10, 2) is at byte 2580.
-  auto* target = static_cast<std::uint8_t*>(surface->pixels) +
-                 static_cast<std::size_t>(out.y) * static_cast<std::size_t>(surface->pitch) +
-                 static_cast<std::size_t>(out.x) * format.BytesPerPixel;
   SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
                     static_cast<int>(pitch), format.format, target, surface->pitch);
 }
